The test for the month and year buttons of the calendar model keeps each case's button as a code. A separate block further down then translates that code into the call on the model. To see what a case does, a reader has to match the two lists, and a new kind of move means changing both. Let the case table say directly which move is made, so that the loop only carries it out. The ten cases, their expected months and days, and the checks stay as they are, as does the explanation of months 0 and 13.

The test MonthAndYearButtonsCrossYearEndsFromTheShownMonth is driven by a table, but one of its columns holds no usable value. The local enum `Move` has four enumerators with no behaviour of their own, and each row stores one of them. After the loop has set up the active cell, a `switch` turns the enumerator into a call to `ChangeMonth` or `ChangeYear` with the displayed month or year plus or minus one. The enum exists only to be decoded by that `switch`, once per row.

The cost is mostly in reading and extending the test. The arithmetic that defines a move sits below the table, away from the rows that depend on it. The `switch` also has no `default`, so an enumerator added without its case would make no move at all. The test would then compare the unmoved calendar with the expected month, and the failure would look like a fault in the model. A forgotten `break` would be just as misleading, because two moves would run for one row.

I want the table to hold the operation itself. Four small functions, `PriorMonth`, `NextMonth`, `PriorYear` and `NextYear`, each take the model and make one call. `Case::move` becomes a pointer to such a function, and the loop body shrinks to `c.move(m_model)`. The names match the old enumerators, so a row reads as before without the `Move::` prefix, and a reader who wants the meaning goes straight to a function of that name.

I considered two other forms. Storing pointers to `ChangeMonth` and `ChangeYear` together with an offset would not remove the decision, because the loop would still have to know whether to start from `DisplayedMonth()` or `DisplayedYear()`. Making the moves members of the fixture looks natural next to its other helpers. However, its members are protected, so a test body could not take their addresses through the fixture's name, and the rows would become noisy. Free functions just before the fixture avoid both problems. They capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

The calls themselves must not change. In the row JanuaryBackToDecember the displayed month is 1, so the `switch` calls `ChangeMonth(0)` today, and `PriorMonth` makes the same call. The row still expects 2024-12 with 2024-12-15 active. In DecemberOnToJanuary the displayed month is 12, so both forms call `ChangeMonth(13)`, and the row expects 2025-01 with 2025-01-31 active. For LeapDayToNextYear both forms call `ChangeYear(2025)`, which leads to 2025-02-28.

The timing of the reads matters too. Each function asks the model for its displayed month or year when it is called, which is after `ShowWithActive` and the `ASSERT_EQ` on the shown month. If the table stored ready target numbers instead, a row could no longer show that the move starts from the month on display. That is exactly what the rows with grey days are there to check: GreyDecemberDayInJanuary has 30 December 2024 active while January 2025 is shown, and it must land in December 2024.

The comment about passing the month on unchecked has to move with the arithmetic. It explains why 0 and 13 are valid arguments, and `ChangeMonth` is documented to wrap both into the neighbouring years. Left in the loop, it would describe a subtraction that is no longer there, so it belongs above the four functions. Clamping or wrapping the month inside them would be wrong, since the test would then stop exercising the model's own carry.

No new test is needed, because the ten rows already use all four moves and keep their names, dates and expectations. The compiler also guards the table a little better. A row that leaves out its move puts the expected month's string where a function pointer is required, which does not compile, and a new kind of move has to exist as a function before a row can name it. The model is untouched, so only the way this test is written changes.

@@ -31,6 +31,29 @@
 QString Text(Ymd date)
 {
     return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+}
+
+// What a press of each month or year button asks of the model. The month is passed on unchecked: 0
+// from January and 13 from December are valid, and the model carries them into the neighbouring
+// year.
+void PriorMonth(EventCalendarModel& model)
+{
+    model.ChangeMonth(model.DisplayedMonth() - 1);
+}
+
+void NextMonth(EventCalendarModel& model)
+{
+    model.ChangeMonth(model.DisplayedMonth() + 1);
+}
+
+void PriorYear(EventCalendarModel& model)
+{
+    model.ChangeYear(model.DisplayedYear() - 1);
+}
+
+void NextYear(EventCalendarModel& model)
+{
+    model.ChangeYear(model.DisplayedYear() + 1);
 }
 
 class EventCalendarModelTest : public ::testing::Test {
@@ -140,12 +163,11 @@
 // neighbouring months: the year always comes from the shown month.
 TEST_F(EventCalendarModelTest, MonthAndYearButtonsCrossYearEndsFromTheShownMonth)
 {
-    enum class Move { PriorMonth, NextMonth, PriorYear, NextYear };
     struct Case {
         const char* name;
         Ymd shown;  // the month shown
         Ymd active; // the active cell, maybe a grey day
-        Move move;
+        void (*move)(EventCalendarModel&);
         const char* month;
         const char* active_after;
     };
@@ -153,16 +175,16 @@
     // cell. With January 2025 shown and 30 December 2024 active, one month back is December 2024,
     // not 2023. A day the new month lacks is cut to its last, so 31 January becomes 28 February.
     const Case cases[] = {
-        {"JanuaryBackToDecember", {2025, 1, 1}, {2025, 1, 15}, Move::PriorMonth, "2024-12", "2024-12-15"},
-        {"DecemberOnToJanuary", {2024, 12, 1}, {2024, 12, 31}, Move::NextMonth, "2025-01", "2025-01-31"},
-        {"GreyDecemberDayInJanuary", {2025, 1, 1}, {2024, 12, 30}, Move::PriorMonth, "2024-12", "2024-12-30"},
-        {"GreyJanuaryDayInDecember", {2024, 12, 1}, {2025, 1, 4}, Move::NextMonth, "2025-01", "2025-01-04"},
-        {"GreyDecemberDayNextYear", {2025, 1, 1}, {2024, 12, 31}, Move::NextYear, "2026-01", "2026-01-31"},
-        {"GreyJanuaryDayPriorYear", {2024, 12, 1}, {2025, 1, 2}, Move::PriorYear, "2023-12", "2023-12-02"},
-        {"LastDayCutToFebruary", {2025, 1, 1}, {2025, 1, 31}, Move::NextMonth, "2025-02", "2025-02-28"},
-        {"LastDayCutToLeapFebruary", {2024, 3, 1}, {2024, 3, 31}, Move::PriorMonth, "2024-02", "2024-02-29"},
-        {"LeapDayToNextYear", {2024, 2, 1}, {2024, 2, 29}, Move::NextYear, "2025-02", "2025-02-28"},
-        {"LeapDayToPriorYear", {2024, 2, 1}, {2024, 2, 29}, Move::PriorYear, "2023-02", "2023-02-28"},
+        {"JanuaryBackToDecember", {2025, 1, 1}, {2025, 1, 15}, PriorMonth, "2024-12", "2024-12-15"},
+        {"DecemberOnToJanuary", {2024, 12, 1}, {2024, 12, 31}, NextMonth, "2025-01", "2025-01-31"},
+        {"GreyDecemberDayInJanuary", {2025, 1, 1}, {2024, 12, 30}, PriorMonth, "2024-12", "2024-12-30"},
+        {"GreyJanuaryDayInDecember", {2024, 12, 1}, {2025, 1, 4}, NextMonth, "2025-01", "2025-01-04"},
+        {"GreyDecemberDayNextYear", {2025, 1, 1}, {2024, 12, 31}, NextYear, "2026-01", "2026-01-31"},
+        {"GreyJanuaryDayPriorYear", {2024, 12, 1}, {2025, 1, 2}, PriorYear, "2023-12", "2023-12-02"},
+        {"LastDayCutToFebruary", {2025, 1, 1}, {2025, 1, 31}, NextMonth, "2025-02", "2025-02-28"},
+        {"LastDayCutToLeapFebruary", {2024, 3, 1}, {2024, 3, 31}, PriorMonth, "2024-02", "2024-02-29"},
+        {"LeapDayToNextYear", {2024, 2, 1}, {2024, 2, 29}, NextYear, "2025-02", "2025-02-28"},
+        {"LeapDayToPriorYear", {2024, 2, 1}, {2024, 2, 29}, PriorYear, "2023-02", "2023-02-28"},
     };
     for (const Case& c : cases) {
         m_model.SetMonth(EncodeDate(c.shown.year, c.shown.month, c.shown.day));
@@ -170,14 +192,7 @@
         // below makes sure a grey day did not switch the month.
         ShowWithActive(c.active);
         ASSERT_EQ(Shown().left(7), Text(c.shown).left(7)) << c.name;
-        // The month is passed on unchecked: 0 from January and 13 from December are valid, and the
-        // model carries them into the neighbouring year.
-        switch (c.move) {
-        case Move::PriorMonth: m_model.ChangeMonth(m_model.DisplayedMonth() - 1); break;
-        case Move::NextMonth: m_model.ChangeMonth(m_model.DisplayedMonth() + 1); break;
-        case Move::PriorYear: m_model.ChangeYear(m_model.DisplayedYear() - 1); break;
-        case Move::NextYear: m_model.ChangeYear(m_model.DisplayedYear() + 1); break;
-        }
+        c.move(m_model);
         EXPECT_EQ(Shown(), c.month) << c.name;
         EXPECT_EQ(Active(), c.active_after) << c.name;
         // The selector's first year stays 2005 while the calendar moves, so December 2024 is 19 *
